The sign-in screen carries leftovers from one appearance into the next. If a browser sign-in ends while the screen is hidden, the card still says that sign-in continues in the browser when the screen returns. If the screen is hidden and shown again in quick succession, the card's rise can start too early, or run although Reduce Motion is now on. Each appearance should start clean.

Two pieces of state on this screen outlive the appearance they belong to. The first is the browser wait row. `showBrowserWait()` returns early when `shown` equals `m_browserWaitRow->isVisible()`. In Qt, `isVisible()` is false for every child of a hidden parent, even if nobody hid the child itself. Once the screen is hidden, the comparison therefore no longer tells whether the row is switched on.

Take an attempt whose wait row is up when the screen is hidden, and let the sign-in end then. `shown` is false and `isVisible()` is also false, so the function returns and the row is never hidden explicitly. Qt then shows it again with the screen, although no attempt is running. `BrowserSignInWait::cancel()` does nothing when no sign-in waits, so Cancel probably cannot clear it either. With `isHidden()`, which reports the row's own flag, the same call sees a row that is switched on, calls `setVisible(false)` and lays the card out. I prefer that to dropping the comparison, because a repeated report should still cost no layout pass. An attempt that is still running when the screen returns keeps its row, since nothing has asked for it to go.

The second leftover is the delayed start of the rise in `animateEntrance()`. `m_entrance->stop()` ends a running animation, but it does not reach a `QTimer::singleShot` that has yet to fire, because that timer's context is `m_entrance`, which stays alive. Suppose the screen is shown at 0 ms, hidden at 30 ms and shown again at 60 ms. The first timer starts the rise at 80 ms, while the second appearance's fade is due at 140 ms, so the rise runs 60 ms ahead. The start at 140 ms changes nothing, as the animation is already running. If `reduceMotion()` has become true by the second showing, `m_cardRise` is set to 0, yet the old timer still starts the rise.

The card's opacity effect is the natural owner of that pending start. `signInFadeIn()` has just given the card an effect for this appearance, and `setGraphicsEffect()` deletes the previous effect whenever a new one is set. With `m_card->graphicsEffect()` as the timer's context, the second showing at 60 ms drops the start due at 80 ms, and only the one at 140 ms remains, or none under Reduce Motion. Comparing `m_showcaseGeneration` in the timer would also work across a hide, but it would tie the motion to the showcase's bookkeeping. Folding the delay into the animation's duration would let a slow first paint eat into the rise. The effect has to outlive the 80 ms delay, which it should, since the fade starts only after that delay.

A test for the row should hide the screen during a wait, let the sign-in end, show the screen again and expect `browserWaitRow()` to be invisible. A companion case should keep the attempt running across the hide and expect the row to return. For the rise, a test can show, hide and show within the delay, with `reduceMotion` answering false and then true, and check that the card stays at its settled place.

@@ -251,7 +251,11 @@
     // A wait counts only while this screen's own attempt runs; one reported at another time shows
     // nothing.
     const bool shown = waiting && m_authenticating;
-    if (shown == m_browserWaitRow->isVisible())
+    // The row's own state counts here, not isVisible(): that is false for every child of a hidden
+    // screen, so a wait that ends out of sight would seem to have no row to take away, and the row
+    // would be back at the next appearance.
+    const bool rowShown = !m_browserWaitRow->isHidden();
+    if (shown == rowShown)
         return;
     m_browserWaitRow->setVisible(shown);
     layoutViews();
@@ -359,12 +363,17 @@
     signInFadeIn(m_card, signInEntranceMs, signInEntranceDelayMs);
     // With Reduce Motion the card only fades; otherwise it also rises into place.
     m_entrance->stop();
-    // The card goes to its starting place at once, while the fade still holds it at opacity 0. The
-    // rise then waits the same 80 ms as the card's fade, so that both run together.
+    // The card goes to its starting place at once, while the fade still holds it at opacity 0.
     m_cardRise = m_environment.reduceMotion() ? 0 : signInCardRise;
     layoutViews();
-    if (m_cardRise > 0)
-        QTimer::singleShot(signInEntranceDelayMs, m_entrance, [entrance = m_entrance] { entrance->start(); });
+    if (m_cardRise <= 0)
+        return;
+    // The rise waits the same 80 ms as the card's fade, so that both run together. stop() does not
+    // reach a start that is still waiting, so the timer's context is the opacity effect just set
+    // on the card: the next appearance replaces that effect, and a start left over from this one
+    // goes with it.
+    QTimer::singleShot(signInEntranceDelayMs, m_card->graphicsEffect(),
+        [entrance = m_entrance] { entrance->start(); });
 }
 
 QCoro::Task<void> SignInViewController::fetchShowcase()
